The C view of the agent header has one table of record sizes and another of field layouts, and nothing checks that they are complete. If a record in korvel.h gains a member and nobody adds a matching field entry, this C code still compiles and the new member's offset and size go uncompared. The two tables can also disagree about which records exist. We want the C build to fail when a listed record has a member without a field entry, and both tables to cover the same records. The names, values, order and counts that the C++ test reads must stay as they are.

The job here is to give agent_header_test.cc the C compiler's view of the records in korvel.h. korvel_c_records holds a name and a sizeof for each record, and korvel_c_fields holds an offset and a size for each field. Both tables are typed by hand, one RECORD line per record and one FIELD line per field. The values come from the compiler, but the choice of what to include rests on whoever last touched the tables.

That choice is the weak point. A FIELD line that names a member which no longer exists fails to compile, so removals and renames are caught. The opposite case is silent: when a record gains a member, every existing FIELD line still compiles, and nothing in either table says that an entry is missing. The count does not help, because it is computed from the table itself and so simply repeats the omission.

Take State as an example. It has five 32-bit members, so sizeof(State) is 20 and the table has five State entries. Suppose korvel.h gives it a sixth 32-bit member. RECORD(State) then yields 24, while the field table still has its five State entries and korvel_c_field_count stays at 40. The C++ test probably objects to the new size, but once someone corrects the expected size, the new member's layout is compared by nobody.

The two tables are also independent of each other. A record can get a RECORD line and no FIELD lines, or the reverse, and the C compiler accepts both. They happen to agree today, with the same 14 records in the same order, but that is only because someone kept them in step by hand.

I want one source for both tables. RECORDS names the records once, and a FIELDS_ list for each record names its members. Each list takes a macro as its parameter, so the same names can produce a table entry in one place and something else in another. korvel_c_records becomes RECORDS(RECORD), and korvel_c_fields becomes RECORDS(ENTRIES), where ENTRIES passes FIELD to the record's own list. A record in RECORDS without a FIELDS_ list does not compile.

The completeness check then needs no second copy of the names. For each record, CHECK_LISTED declares a struct, such as listed_State, in which every listed field becomes a char array of that field's size. Since all members are char arrays, they need no padding between them, and the size of the struct is the sum of the listed field sizes. If that sum equals sizeof of the real record, no bytes are unaccounted for.

I considered adding up the sizes with a plain sum expression, which is slightly shorter. It has a hole, though: if a list names major twice and forgets minor, the sum for State is still 20. With a struct, the repeated name is a duplicate member and the compiler rejects it. So distinct names are enforced for free, and a missing field cannot be hidden behind a repeated one of equal size.

The simplest alternative is to leave the FIELD lines alone and write a separate list of members just for the check. That adds a third place to maintain, and the check could be complete while the table it is meant to guard is not. Checking only that the last field ends where the record ends is no better, because it misses a member inserted in the middle. Generating the table and the check from the same list avoids both problems.

For the failing case I use a typedef of a char array whose length is 1 when the sizes agree and -1 when they do not. It works in any version of C, whereas _Static_assert would need C11 or a compiler extension, and I would have to check how this code is built before relying on that. The typedef is named all_fields_listed_ followed by the record, so the compiler's message should point to the record at fault.

With State as it stands, listed_State has five arrays of 4 bytes, 20 in total, which matches sizeof(State), and the build goes through. With the hypothetical sixth member, listed_State is still 20 while the record is 24, so the typedef gets length -1 and compilation stops. Adding the member to FIELDS_State brings both to 24 and puts its entry into the field table at the same time.

What the C++ test reads must not move. The records keep their order, and the fields keep theirs within each record, so the expanded tables match today's entry for entry. State's blockSize still gives offset 12 and size 4, and the counts remain 14 and 40. The structs and the extern declarations stay untouched, which matters because the C++ side has its own copy of those structs.

RECORD and FIELD now have to end in a comma, since the lists place their results side by side with nothing between them. The last entry is therefore followed by a comma too, which a C initializer allows and which the present tables already have. The member names major and minor deserve a thought, because some C libraries define function-like macros with those names. Such a macro expands only before an opening parenthesis, and in these expansions neither name is ever followed by one.

AutoMapState is the record worth checking by hand, because its amsKey member is itself a record. sizeof of that member is 56, and with five 32-bit fields before it the total is 76, which equals the record's size. The check also rejects a record with padding, since the listed sizes would then fall short. That is acceptable, because korvel.h promises 32-bit fields and a padding hole in this interface deserves attention anyway. A record that is absent from RECORDS altogether remains outside the check, so a new record still has to be named there.

No new test case is needed, as the check runs whenever this C code is compiled, and the existing C++ comparison should pass without alteration. To see the check work, it is enough to drop minor from FIELDS_State temporarily: the listed sizes fall to 16 against 20 and the build must fail. The comment above the field count talks about FIELD lines, so it has to speak of the lists instead.

@@ -1,6 +1,7 @@
 /*
  * The agent header as a C compiler sees it: command values, record sizes
  * and field layouts, for agent_header_test.cc to hold against its own.
+ * It does not compile while a field list leaves out a member of its record.
  */
 #include <stddef.h>
 
@@ -30,6 +31,30 @@
 extern const struct korvel_c_field korvel_c_fields[];
 extern const unsigned korvel_c_field_count;
 
+/* The records, named once: the record table, the field table and the completeness check are all
+   built from this list, in this order. */
+#define RECORDS(R) \
+	R(AMSessionKey) R(GetBlockSize) R(BlockSize) R(StartBackup) R(SnapShot) \
+	R(GetState) R(State) R(GetAutoMapState) R(AutoMapState) R(UserBlockMap) \
+	R(LoadBlockMap) R(GetAutoMap) R(DirtyBlock) R(ReadBlocks)
+
+/* The members of each record in RECORDS. F is the macro applied to each of them, r the record. */
+#define FIELDS_AMSessionKey(F, r) F(r, key)
+#define FIELDS_GetBlockSize(F, r) F(r, major) F(r, minor) F(r, bs) F(r, len)
+#define FIELDS_BlockSize(F, r) F(r, major) F(r, minor) F(r, blockSize) F(r, partitionSizeKB)
+#define FIELDS_StartBackup(F, r) F(r, major) F(r, minor) F(r, totalBlocks) F(r, maxCacheBlocks)
+#define FIELDS_SnapShot(F, r) F(r, amsKey) F(r, len)
+#define FIELDS_GetState(F, r) F(r, s) F(r, len)
+#define FIELDS_State(F, r) F(r, major) F(r, minor) F(r, state) F(r, blockSize) F(r, mmapSize)
+#define FIELDS_GetAutoMapState(F, r) F(r, ams) F(r, len)
+#define FIELDS_AutoMapState(F, r) \
+	F(r, major) F(r, minor) F(r, state) F(r, mapLen) F(r, mapSize) F(r, amsKey)
+#define FIELDS_UserBlockMap(F, r) F(r, map) F(r, mapLen)
+#define FIELDS_LoadBlockMap(F, r) F(r, bm) F(r, len)
+#define FIELDS_GetAutoMap(F, r) F(r, bm) F(r, len)
+#define FIELDS_DirtyBlock(F, r) F(r, blockNum)
+#define FIELDS_ReadBlocks(F, r) F(r, startBlockNum) F(r, numBlocks) F(r, data)
+
 /* In command-number order, 11 left out. */
 const unsigned long korvel_c_commands[] = {
 	KOR_IOCTL_GET_BLOCK_SIZE,
@@ -54,78 +79,39 @@
 const unsigned korvel_c_command_count =
 	sizeof(korvel_c_commands) / sizeof(korvel_c_commands[0]);
 
-/* The record's name is stringised: RECORD(State) gives {"State", sizeof(State)}. The C++ test
-   looks records up by that string. */
-#define RECORD(r) { #r, sizeof(r) }
+/* The record's name is stringised: RECORD(State) gives {"State", sizeof(State)} and a comma. The
+   C++ test looks records up by that string. */
+#define RECORD(r) { #r, sizeof(r) },
 
 const struct korvel_c_record korvel_c_records[] = {
-	RECORD(AMSessionKey),
-	RECORD(GetBlockSize),
-	RECORD(BlockSize),
-	RECORD(StartBackup),
-	RECORD(SnapShot),
-	RECORD(GetState),
-	RECORD(State),
-	RECORD(GetAutoMapState),
-	RECORD(AutoMapState),
-	RECORD(UserBlockMap),
-	RECORD(LoadBlockMap),
-	RECORD(GetAutoMap),
-	RECORD(DirtyBlock),
-	RECORD(ReadBlocks),
+	RECORDS(RECORD)
 };
 const unsigned korvel_c_record_count =
 	sizeof(korvel_c_records) / sizeof(korvel_c_records[0]);
 
 /* The member is reached through a null pointer only inside sizeof, which is not evaluated, so
    nothing is dereferenced. FIELD(State, blockSize) gives {"State", "blockSize", its offset, its
-   size}, and the C++ test expects 12 and 4. */
-#define FIELD(r, f) { #r, #f, offsetof(r, f), sizeof(((r *)0)->f) }
+   size} and a comma, and the C++ test expects 12 and 4. */
+#define FIELD(r, f) { #r, #f, offsetof(r, f), sizeof(((r *)0)->f) },
+/* One FIELD for each member in the record's list. */
+#define ENTRIES(r) FIELDS_##r(FIELD, r)
 
 /* The C++ test finds each field by its record and field names, so this order is free. Every pair
    in its table must still appear here, and the count must match. */
 const struct korvel_c_field korvel_c_fields[] = {
-	FIELD(AMSessionKey, key),
-	FIELD(GetBlockSize, major),
-	FIELD(GetBlockSize, minor),
-	FIELD(GetBlockSize, bs),
-	FIELD(GetBlockSize, len),
-	FIELD(BlockSize, major),
-	FIELD(BlockSize, minor),
-	FIELD(BlockSize, blockSize),
-	FIELD(BlockSize, partitionSizeKB),
-	FIELD(StartBackup, major),
-	FIELD(StartBackup, minor),
-	FIELD(StartBackup, totalBlocks),
-	FIELD(StartBackup, maxCacheBlocks),
-	FIELD(SnapShot, amsKey),
-	FIELD(SnapShot, len),
-	FIELD(GetState, s),
-	FIELD(GetState, len),
-	FIELD(State, major),
-	FIELD(State, minor),
-	FIELD(State, state),
-	FIELD(State, blockSize),
-	FIELD(State, mmapSize),
-	FIELD(GetAutoMapState, ams),
-	FIELD(GetAutoMapState, len),
-	FIELD(AutoMapState, major),
-	FIELD(AutoMapState, minor),
-	FIELD(AutoMapState, state),
-	FIELD(AutoMapState, mapLen),
-	FIELD(AutoMapState, mapSize),
-	FIELD(AutoMapState, amsKey),
-	FIELD(UserBlockMap, map),
-	FIELD(UserBlockMap, mapLen),
-	FIELD(LoadBlockMap, bm),
-	FIELD(LoadBlockMap, len),
-	FIELD(GetAutoMap, bm),
-	FIELD(GetAutoMap, len),
-	FIELD(DirtyBlock, blockNum),
-	FIELD(ReadBlocks, startBlockNum),
-	FIELD(ReadBlocks, numBlocks),
-	FIELD(ReadBlocks, data),
+	RECORDS(ENTRIES)
 };
-/* Adding or dropping a FIELD line changes this count, and the C++ test then fails on it. */
+/* Adding a member to a FIELDS_ list changes this count, and the C++ test then fails on it until
+   its own table has the field too. */
 const unsigned korvel_c_field_count =
 	sizeof(korvel_c_fields) / sizeof(korvel_c_fields[0]);
+
+/* Each listed member becomes a char array of its size, so the struct has no padding and is as
+   large as the members together. A member left out, or padding in the record, makes the array
+   length negative; a member listed twice is a duplicate. Neither compiles. */
+#define MEMBER(r, f) char f[sizeof(((r *)0)->f)];
+#define CHECK_LISTED(r) \
+	struct listed_##r { FIELDS_##r(MEMBER, r) }; \
+	typedef char all_fields_listed_##r[sizeof(struct listed_##r) == sizeof(r) ? 1 : -1];
+
+RECORDS(CHECK_LISTED)
